maskSecrets replaces the value of a member with a secret name only when that value is a single string. Peers also send several values under one such name, as in {"token":["abc","def"]}, and that body comes back unchanged, although the description of maskSecrets covers string elements of array values too. Support this form: each string that is a direct element of such an array should be replaced by the usual mask, including one cut off by the end of the text. Strings inside objects within the array keep following their own member names, and masking twice must equal masking once.

The loop in maskSecrets moves from quote to quote. For each string it looks past whitespace for a colon, and if there is one, it asks isSecretName about the string's contents. For a secret name it then looks at the first character of the value. If that character is not a quote, the loop runs continue, so the value gets no treatment as a whole and its strings are examined one by one like any others.

That is where array values drop out. The declaration of maskSecrets promises that the string value of a secret member, and each string element of such a member's array value, is replaced by kSecretMask. The present lines deliver the first half only. An element string is followed by a comma or a closing bracket, not by a colon, so the colon check skips it as well.

Take {"token":["abc","def"],"id":"x"}. The name token is found with its colon at index 8, and the value starts at index 9 with an opening bracket, so the loop continues. The strings abc and def each fail the colon check, id is not a secret name, and the body is returned exactly as it came in. With the new lines the result is {"token":["******","******"],"id":"x"}. The string x stays, because the closing bracket ends the secret array before id is reached.

The smallest solution would be an inner loop that starts at the opening bracket and masks strings for as long as they are separated by commas. It breaks down as soon as an element is something else. In {"token":[{"id":"x"},"y"]} it would have to step over an object to reach y, and that object may itself hold secret members, which the main loop handles today. The inner loop would therefore have to repeat the main loop's work or call it recursively, and recursion depth would then depend on a peer's input.

I prefer to keep the one loop and let it know which bracket it is inside. It searches for the next quote or bracket instead of the next quote alone. A small class, OpenBrackets, holds one flag per open bracket, and the flag is true when the bracket opens the array value of a secret name. A string is an element to mask when the innermost flag is true and no colon follows the string. Brackets inside strings do not disturb the count, because closingQuote already carries the loop past the whole string.

In the nested example, the array pushes a true flag and the object pushes a false one. The name id is not secret, so x is reached while the innermost flag is false, and it stays. The closing brace removes the false flag, y is seen directly inside the array, and the result is {"token":[{"id":"x"},"******"]}. An array nested in the secret array also pushes a false flag, so only direct elements are masked, which is how I read the wording of the declaration.

A string followed by a colon remains a member name even directly inside a secret array. That is not valid JSON, but the function accepts any text. Treating the string as a name keeps the present result for something like "password":"x" in that position: the value is masked and the name survives.

The same rule matters for repeated masking, because the fuzzer checks that masking an already masked text changes nothing. The mask consists of asterisks, so it adds no quote, backslash or bracket, and a second pass finds the same strings and the same nesting. No string is masked as an element while it serves as a name, so the second pass also sees the same secret names. It therefore replaces the same strings with the same mask.

Text that ends early needs care. Today an unterminated string ends the loop with a plain break, unless it is the value of a secret name, in which case the mask is written and the function returns at once. An unterminated element should behave like such a value: {"token":["abc","de becomes {"token":["******","******, with no closing quote invented. An unterminated string outside a secret array still ends the loop without being masked.

There are now three points that write a mask, so I move the copying into a local lambda, maskString. It appends everything up to and including the opening quote, appends kSecretMask, and sets copied to the closing quote, or to the end of the body when there is no closing quote. After that, the common append at the bottom is correct in both cases, since it adds an empty remainder for a string that was cut off. The early return for a cut-off value can then become an ordinary break.

Because the body need not be JSON, brackets may be unbalanced. A closing bracket with nothing open is ignored, and otherwise any closing bracket removes the innermost flag without comparing the kinds. An opening bracket in prose before the JSON only adds a false flag, which affects nothing. If a secret array is never closed, later strings directly in it count as its elements, which is the natural reading of a truncated body. The flags sit in a std::vector<bool>, so deep nesting costs little memory, and the scan stays a single forward pass.

Tests should pin down the two-element array followed by an ordinary member, an array with whitespace around its elements, and the nested object example. They should also cover an element cut off by the end of the text, a stray closing bracket before a secret member, and a secret array inside an object that is itself an element of a secret array. Each of these bodies should also be masked twice and compared. Single string values give the same results as before, and callers need no change, because the signature of maskSecrets stays as it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "base/text.h"
 
@@ -31,6 +32,28 @@
     at += 2;
   }
 }
+
+// The brackets open at one point of a text, each with whether it opens the array value of a
+// secret name. The text may be no JSON: a closing bracket ends the innermost open one, whatever
+// its kind, and is ignored when none is open.
+class OpenBrackets {
+ public:
+  void follow(char bracket) {
+    if (bracket == '[' || bracket == '{') {
+      secretArray_.push_back(false);
+    } else if (!secretArray_.empty()) {
+      secretArray_.pop_back();
+    }
+  }
+
+  void openSecretArray() { secretArray_.push_back(true); }
+
+  // Whether the innermost open bracket is that of a secret name's array value.
+  bool inSecretArray() const { return !secretArray_.empty() && secretArray_.back(); }
+
+ private:
+  std::vector<bool> secretArray_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,25 +101,46 @@
   std::string out;
   out.reserve(body.size());
   std::size_t copied = 0;
+  // Masks the string between two quotes. One cut off by the end of the text, with npos for its
+  // closing quote, is masked to the end.
+  const auto maskString = [&](std::size_t from, std::size_t to) {
+    out.append(body.substr(copied, from + 1 - copied));
+    out.append(kSecretMask);
+    copied = to == std::string_view::npos ? body.size() : to;
+  };
+  OpenBrackets brackets;
   std::size_t at = 0;
   while (true) {
-    const std::size_t open = body.find('"', at);
+    const std::size_t open = body.find_first_of("\"[]{}", at);
     if (open == std::string_view::npos) break;
+    if (body[open] != '"') {
+      brackets.follow(body[open]);
+      at = open + 1;
+      continue;
+    }
     const std::size_t close = closingQuote(body, open);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      if (brackets.inSecretArray()) maskString(open, close);
+      break;
+    }
     at = close + 1;
     const std::size_t colon = skipSpace(body, at);
-    if (colon == body.size() || body[colon] != ':') continue;
+    if (colon == body.size() || body[colon] != ':') {
+      if (brackets.inSecretArray()) maskString(open, close);
+      continue;
+    }
     at = colon + 1;
     if (!isSecretName(body.substr(open + 1, close - open - 1))) continue;
     const std::size_t valueOpen = skipSpace(body, at);
+    if (valueOpen < body.size() && body[valueOpen] == '[') {
+      brackets.openSecretArray();
+      at = valueOpen + 1;
+      continue;
+    }
     if (valueOpen == body.size() || body[valueOpen] != '"') continue;
     const std::size_t valueClose = closingQuote(body, valueOpen);
-    out.append(body.substr(copied, valueOpen + 1 - copied));
-    out.append(kSecretMask);
-    // A value cut off by the end of the text is masked to the end.
-    if (valueClose == std::string_view::npos) return out;
-    copied = valueClose;
+    maskString(valueOpen, valueClose);
+    if (valueClose == std::string_view::npos) break;
     at = valueClose + 1;
   }
   out.append(body.substr(copied));
